The error value code states several things more than once. `errorIs` and `isNotExist` each carry their own recursive walk of the cause tree, so a change to how causes are searched has to be made twice and kept in step. `fromSyscall` and `fromCode` each pick the wording of an OS error on their own, and the errno-to-code conversion is repeated too. Please simplify this so that the search, the wording rule and the conversion are each stated once. This is a pure clean-up: messages, codes, identities and match results must stay exactly as callers get them today.

The clearest duplication is in the two search functions. `errorIs` tests the error itself with `sameAs(target)`, then loops over `causes()` and calls itself on each one. `isNotExist` has the same shape: it tests the error, loops over `causes()` and recurses. Only the test on a single error differs, but the traversal is written out in both functions. If the search ever needs a different order or a depth limit, someone has to remember both places, and a mismatch would make the two functions disagree about the same error tree.

I therefore want one function template that takes an error and a predicate. It returns true when the predicate accepts the error, and otherwise tries each cause in order. `errorIs` then supplies a lambda that compares identity with `target`, and `isNotExist` supplies a lambda with its two checks. The order stays depth-first with the error itself tested before its causes, and the search still stops at the first match. A template parameter is enough here, because the predicate is always a local lambda, so `std::function` would only add type erasure that nobody needs.

The single-error test in `isNotExist` has to move over carefully. It accepts the `ErrNotExist` sentinel by identity, and it accepts a code that is set and equals `std::errc::no_such_file_or_directory`. I keep the `code &&` guard instead of relying on a zero value never comparing equal to that condition, because a custom category could in principle map zero to something surprising. The comment about the portable condition stays beside the comparison, since it explains why ENOENT matches in `system_category` as well as in the generic one.

The second repetition is in the OS factories. `fromCode` decides whether a code takes the errno wording or its category's own message, while `fromSyscall` calls `errnoText` directly, and both `fromSyscall` and `fromErrno` spell out a `std::error_code` in `std::generic_category()`. I move the wording decision into `codeText` and the conversion into `errnoCode`. `fromSyscall` always has a generic code, so `codeText` takes the `errnoText` branch with the same number, and the text cannot change. `fromCode` then only has to combine the operation, the path and that description.

It is tempting to go further and let `fromSyscall` build its message through `osMessage` as well. That would not be neutral, though. With an empty `op`, `osMessage` returns the description alone, whereas `fromSyscall` gives a colon and a space followed by the description. `osMessage` also keeps the path part when the path is empty, so passing an empty path would put an extra space before the colon. The two prefixes are different formats, so I leave them apart and share only the description.

The string constructor also builds a `Data` by hand, although a plain error is just what `wrapping` produces for an empty list of causes. I can delegate to the move constructor with the result of `wrapping`. That cannot loop, because `wrapping` goes through the constructor that takes a shared pointer and not the one that takes a string. Each call still allocates its own `Data`, so two errors with the same text remain distinct, which is what the sentinel matching depends on. `Data` is a private type, so a free helper in this file could not name it, and a new private factory would need a declaration in the header. For that reason `fromSyscall` and `fromCode` keep their own `make_shared` calls.

Two inputs show that results hold. `fromSyscall("posix_spawn", ENOENT)` currently concatenates the operation, a colon and `errnoText(ENOENT)`, which gives "posix_spawn: no such file or directory" with ENOENT in the generic category. With the new lines, `errnoCode` builds the same code, `codeText` sees the generic category and calls `errnoText` with the same value, so both message and code are identical.

For the search, take an error made by `Error::wrapping` with `{ErrNotExist}` as its causes, which is how the embedded file tree reports a missing root. At present `isNotExist` fails the identity test on the outer error, finds its code unset, recurses into the single cause and returns true. The shared search does the same: the predicate rejects the outer error, then accepts the cause. `errorIs` on that error with an unrelated sentinel as the target returns false both before and after.

No caller has to change, because every public signature stays as it is. Tests should pin down the behaviour that the shared code now carries: a match two levels down in a second cause, a sentinel with equal text that must not match, ENOENT recognised in both standard categories, and a code from another category keeping its own message. An empty `op` passed to `fromSyscall` is also worth a check, because it is the case that a later attempt to merge the prefixes would break. The comment at the top of the file describes the search, so I adjust it to say that both functions share it.

@@ -2,8 +2,8 @@
  * Implements the error values. Each Error shares one immutable Data holding its message, its
  * causes and an optional code. Identity is that shared pointer, so copies of a sentinel such as
  * ErrNotExist still match each other. The factories build OS messages in lower-case wording from
- * errno values or error codes. errorIs and isNotExist search the cause tree depth-first, and
- * joinErrors merges a list into one error.
+ * errno values or error codes. errorIs and isNotExist share one depth-first search of the cause
+ * tree, and joinErrors merges a list into one error.
  */
 #include "util/error.h"
 
@@ -18,7 +18,8 @@
 // does not match.
 const Error ErrNotExist = Error::sentinel("file does not exist");
 
-Error::Error(std::string message) : data_(std::make_shared<const Data>(Data{std::move(message), {}, {}})) {}
+// A plain error is a wrap without causes; each call still gets data, and so an identity, of its own.
+Error::Error(std::string message) : Error(wrapping(std::move(message), {})) {}
 
 Error Error::wrapping(std::string message, std::vector<Error> causes) {
   return Error(std::make_shared<const Data>(Data{std::move(message), std::move(causes), {}}));
@@ -32,6 +33,16 @@
   return text;
 }
 
+static std::error_code errnoCode(int errnum) { return std::error_code(errnum, std::generic_category()); }
+
+// The description of `code` as messages print it. Generic and system codes take the errno wording;
+// other categories keep their own message.
+static std::string codeText(std::error_code code) {
+  const std::error_category& category = code.category();
+  if (category == std::generic_category() || category == std::system_category()) return errnoText(code.value());
+  return code.message();
+}
+
 // "<op> <path>: <what>", the path part kept even when empty ("open : ...").
 static std::string osMessage(std::string_view op, std::string_view path, const std::string& what) {
   // With no op the path is dropped too, and the message is the description alone.
@@ -40,40 +51,40 @@
 }
 
 Error Error::fromSyscall(std::string_view op, int errnum) {
-  std::error_code code(errnum, std::generic_category());
-  return Error(std::make_shared<const Data>(Data{std::string(op) + ": " + errnoText(errnum), {}, code}));
+  std::error_code code = errnoCode(errnum);
+  return Error(std::make_shared<const Data>(Data{std::string(op) + ": " + codeText(code), {}, code}));
 }
 
 Error Error::fromErrno(std::string_view op, std::string_view path, int errnum) {
-  return fromCode(op, path, std::error_code(errnum, std::generic_category()));
+  return fromCode(op, path, errnoCode(errnum));
 }
 
 Error Error::fromCode(std::string_view op, std::string_view path, std::error_code code) {
-  // Generic and system codes take the errno wording; other categories keep their own message.
-  std::string what = code.category() == std::generic_category() || code.category() == std::system_category()
-                         ? errnoText(code.value())
-                         : code.message();
-  return Error(std::make_shared<const Data>(Data{osMessage(op, path, what), {}, code}));
+  return Error(std::make_shared<const Data>(Data{osMessage(op, path, codeText(code)), {}, code}));
 }
 
-bool errorIs(const Error& err, const Error& target) {
-  if (err.sameAs(target)) return true;
+// True when `matches` accepts `err` or anything it wraps, each error being tried before its causes.
+template <typename Matches>
+static bool anyInTree(const Error& err, const Matches& matches) {
+  if (matches(err)) return true;
   for (const Error& cause : err.causes()) {
-    if (errorIs(cause, target)) return true;
+    if (anyInTree(cause, matches)) return true;
   }
   return false;
 }
 
+bool errorIs(const Error& err, const Error& target) {
+  return anyInTree(err, [&target](const Error& e) { return e.sameAs(target); });
+}
+
 bool isNotExist(const Error& err) {
-  if (err.sameAs(ErrNotExist)) return true;
-  std::error_code code = err.code();
-  // The comparison is against the portable errc condition, so ENOENT matches in system_category as
-  // well as generic.
-  if (code && code == std::errc::no_such_file_or_directory) return true;
-  for (const Error& cause : err.causes()) {
-    if (isNotExist(cause)) return true;
-  }
-  return false;
+  return anyInTree(err, [](const Error& e) {
+    if (e.sameAs(ErrNotExist)) return true;
+    std::error_code code = e.code();
+    // The comparison is against the portable errc condition, so ENOENT matches in system_category
+    // as well as generic.
+    return code && code == std::errc::no_such_file_or_directory;
+  });
 }
 
 std::optional<Error> joinErrors(std::vector<Error> errors) {
